When a category is renamed in the categories editor and the category file was readable at its last load, a failed save passes without a word. The musician types a name, the row goes back to what it was or to a default category, and nothing says why. A rename that fails on an unreadable file does give a notice. A failed rename of a readable file should do so too. The notice should give the file, the name that was lost and whether the file is gone, has become unreadable, does not hold the category where expected or could not be written.

`changeName()` picks its branch from `fileProblem`, which comes from the last `loadData()`. When that string is empty, it calls `rename()` on the category file and drops the result. That result matters: `rename()` returns false, with nothing written, when the file cannot be read, when the tag is not found at its position or when the write fails. In each of these cases `changeName()` goes straight on to `reload()`, which puts the old entries or the defaults back, and the typed name disappears without explanation.

The other branch shows that this silence is not intended. If an unreadable file cannot be replaced either, the musician is told that it "could not be read nor replaced: the new name was not saved." The same loss on a file that was fine a moment ago deserves at least the same notice. It is arguably the more confusing case, because nothing has hinted at trouble before.

Take a file at `/data/PresetCategories.xml` that loads well and is then deleted by another program, after which the entry tagged 5 is renamed to "Pads". At present `fileProblem` is still empty, so `rename()` runs and returns false, and the reload fills the rows with the defaults. No message comes from `changeName()`. With the change, `nameLost` becomes true and, after the reload, the notice reads: The category file "/data/PresetCategories.xml" no longer exists: the new name "Pads" was not saved. A second line adds that the default categories are shown instead, which explains why the other rows have changed as well.

Now take a file that stays readable but sits in a folder where nothing can be written. `rename()` again returns false, but this time the reload leaves `fileProblem` empty and `getTag (4)` gives "5", which matches the tag. The notice then says that the file could not be written. If the tag at that position is a different one, or the list is too short, the comparison fails and the notice says instead that the category is not at its expected place. A tag of 0 also ends up there, because row -1 yields an empty string and that differs from "0".

`rename()` returns only a bool, so the reason has to be found afterwards. I build the notice after `reload()` for that purpose: by then `fileProblem` and the entries describe the file as it is now, not as it was when the rows were filled. The reason is therefore an inference from the state after the failure. A file that was unreadable for an instant and has recovered by the reload would be reported as one that could not be written. The statement that the name was not saved holds regardless.

An alternative is to send a failed `rename()` on into the replacing branch, so that the name is saved after all. I decide against it, because that branch puts the default categories in place of the musician's own file. Doing that to a file that is merely write-protected, or whose tags are out of order, would be far worse than losing one name. Once the reload has recorded a problem, the next rename takes the replacing branch anyway, this time with the defaults already in the rows.

If the file has become unreadable in the meantime, the reload probably queues its own notice about that, so two dialogs may follow each other. I accept this, since the two say different things and the reload's notice probably does not come every time. The notice about the lost name therefore has to make sense alone, and that is why it repeats the file's path and its condition. The wording goes into a small function in an unnamed namespace, which keeps `changeName()` readable and needs no new member.

A test can replace `showMessage`, load a good file, delete it, call `changeName()` and run the message queue. It should then find one text that contains the new name and "no longer exists". A second case should overwrite the file with broken content and expect "can no longer be read", and a third should pass a tag beyond the last entry. A successful rename of a readable file should still produce no message from this function, because `nameLost` stays false.

@@ -4,7 +4,8 @@
  * model callbacks, the cells through getName() and getTag(). An edit goes from a cell's
  * labelTextChanged(), by way of the message queue, to changeName(), which writes and reloads the
  * file, and then to reloadPresetsDisplay() so that the library table follows. Problems with the
- * file reach the musician as dialogs, which are queued too.
+ * file reach the musician as dialogs, which are queued too; so does the loss of a new name that
+ * the file did not take.
  */
 #include "CategoriesEditor.h"
 
@@ -15,6 +16,27 @@
 #include "PluginProcessor.h"
 #include "PresetsDisplay.h"
 #include "ReusedCell.h"
+
+namespace
+{
+// The notice for a rename that left the file as it was. `problem` and `entryFound` describe the
+// file as it is after the failure, which may differ from when the rows were filled.
+juce::String describeLostName (const juce::File& file, const juce::String& newName, const juce::String& problem, bool entryFound)
+{
+    const juce::String subject = "The category file \"" + file.getFullPathName() + "\"";
+    const juce::String outcome = ": the new name \"" + newName + "\" was not saved.";
+
+    // With a problem the rows are the defaults by now, so the notice explains them as well.
+    if (problem.isNotEmpty())
+        return subject + (file.exists() ? " can no longer be read" : " no longer exists") + outcome
+               + "\nThe default categories are shown instead.";
+
+    if (! entryFound)
+        return subject + " does not hold this category at its expected place" + outcome;
+
+    return subject + " could not be written" + outcome;
+}
+} // namespace
 
 CategoriesEditor::CategoriesEditor (PanelLibrarian* o)
     : owner (o)
@@ -97,11 +119,14 @@
 
 void CategoriesEditor::changeName (int tag, const juce::String& newName)
 {
+    // Set when a file that could be read at the last loadData() did not take the name.
+    bool nameLost = false;
+
     // fileProblem comes from the last loadData(). A file that does not exist counts as a problem
     // too, so a rename then takes the replacing branch; with no file path at all nothing is
     // written.
     if (fileProblem.isEmpty())
-        dizoda::categories::rename (categoryFile, tag, newName);
+        nameLost = ! dizoda::categories::rename (categoryFile, tag, newName);
     else if (categoryFile != juce::File())
     {
         // The unreadable file is kept aside under a name of its own before the defaults with the new name replace
@@ -122,6 +147,14 @@
     // Runs whether or not the name was saved, so after a failed rename the entries are again those
     // of the file, or the defaults.
     reload();
+
+    // Only now do fileProblem and the entries show what the file is like after the failure;
+    // rename() itself gives no reason.
+    if (nameLost)
+    {
+        const bool entryFound = getTag (tag - 1) == juce::String (tag);
+        tellLater (describeLostName (categoryFile, newName, fileProblem, entryFound));
+    }
 }
 
 void CategoriesEditor::reloadPresetsDisplay()
